The layered-solution tests check less than their names promise. Equal layers are shown to act as one only when the whole structure is a single material. Continuity across a bonded interface and the slip jump are checked at the upper interface of the three-layer stack, not at the lower one. An error in how a lower interface or a divided layer is handled could pass unnoticed. Please extend the tests so that dividing the upper layers of a slipping stack of unlike materials leaves the response unchanged, and so that both interfaces are checked, bonded and slipping. Existing checks must stay as strict as they are.

These tests state properties that any correct layered solution must have, without needing reference numbers. Their strength therefore depends on which stacks and which interfaces they visit. Today that choice is narrow in two respects, and both can be widened with the kernel as it stands.

The first is the claim that equal layers act as one. The present case builds five bonded layers of the subgrade's own material, so the entire structure is a half-space. That is a good check of the transfer back down to the point's layer, but no material contrast ever meets a division into equal parts. A fault that appears only when a divided layer sits on a different material would not show there.

The second is the interfaces. The bonded test compares `offAxis(1, kH1)` with `offAxis(2, 0.0)`, the two sides of the first interface, although its stack has a second one between the 300 MPa and 60 MPa layers. The slip test likewise takes its compliance from `KSLIP[1]` and compares the same two points. Nothing reads the jump that `KSLIP[2]` should cause.

For the first gap I compare a three-layer stack with the same stack whose two upper layers are each divided in two. The thicknesses 0.25 and 0.3 become 0.15 plus 0.1 and 0.12 plus 0.18. The subgrade needs no division, since it has no bottom. Both stacks are kept slipping at their material boundaries, with rates 0.4 and 0.8. In the divided stack these rates move to the second and fourth entries, while the new internal interfaces are bonded. The compliance depends only on the two adjoining materials, the slip rate and the radius ratio, so the two stacks describe the same structure.

The two stacks number their layers differently, so a point has to be given by its depth and then located in each table. `offAxisAtDepth` does this from `DEPTH`. A depth of 0.4 m lies in layer 2 of the whole stack at 0.15 m below its top. In the divided stack the layer tops are at 0, 0.15, 0.25, 0.37 and 0.55 m, so the same depth lies in layer 4, only 0.03 m below its top. The five chosen depths visit each of the five divided layers once, and none of them falls on a layer top, where rounding in the summed thicknesses could choose the wrong side.

The tolerance there is 1e-3 rather than the 1e-4 used at the interfaces. The division puts a layer top at only 0.15 m, nearer the load than the first interface at `kH1`. The kernel has a near-surface damping exponent, and I infer that accuracy just below a layer top is somewhat lower the nearer that top is to the load. A misplaced slip rate or a wrong transfer should change the response by far more than one part in a thousand, so the check remains useful. The scale for small displacements uses the 60 MPa modulus, because the soft subgrade probably governs the deflection.

For the second gap, a bonded interface and a slipping one are the same statement with a different compliance. Vertical displacement, normal stress and both shears are equal on the two sides. The horizontal displacement above minus that below equals minus the compliance times the shear. Written for the lower side, `u_r` and `u_theta` below are the values above plus the compliance times `t_rz` and `t_thetaz`. In the nine-component row those shears sit seven places after the displacements, so index `k + 7` serves both, and the radial and tangential directions need no separate code.

`expectTransmitted` states this once. With a compliance of 0 it expects exactly the values above the interface, with the same 1e-4 factor and the same floors that the bonded test uses now: one hundredth of the main displacement, or one hundredth of the pressure. The bonded check at the first interface therefore loses nothing. It also applies to the second interface, where layer 2 is read at a local depth of 0.3 and layer 3 at 0.

The new slip case gives the two interfaces different rates, so an exchange of their compliances cannot go unnoticed. With `rmax / a` equal to 4/3, rate 0.4 between 3000 and 300 MPa gives about 0.00455 for `KSLIP[1]`. Rate 0.8 between 300 and 60 MPa gives about 0.154 for `KSLIP[2]`. Multiplied by the load radius of 0.15 m, these are roughly 6.8e-4 and 0.023 m/MPa. For every 0.001 MPa of shear, the lower interface should jump by about 23 micrometres. The present tests never look at that jump; the new case expects it in the displacement of layer 3.

I considered turning the existing slip test into a loop over both interfaces, but its tolerances are relative to the jump itself or to each compared value, with no floor. That is stricter than the shared helper, and at a deeper interface a component may happen to be close to zero, where a purely relative bound stops being meaningful. So that test keeps its own expectations at the first interface, and the floored comparison covers both interfaces in a separate case.

The existing slip test does take its two responses from `respondAtInterface`, so there is one way to read both sides of an interface. For layer 1 the helper uses `layers.H[0]` as the local depth, which should be the same `kH1` that `g` carries there. `g` remains necessary for the radius ratio and the load radius in the compliance.

The slip table has an offset worth stating: entry `k - 1` belongs to the interface at the top of layer `k`. The interface below layer `lay` is the top of layer `lay + 1`, so its entry is simply `KSLIP[lay]`. This agrees with the use of `KSLIP[1]` for the first interface. I also assert that both compliances are positive and that the second is larger, so the case cannot turn into a bonded one unnoticed.

The loops over interfaces and depths carry a `SCOPED_TRACE`, because a bare component number would not say where a failure occurred. All of this stays within the test code and uses only the kernel's existing calls. What remains to be confirmed by running it is the numerical margin at the lower interface and at the divided layers. I expect it to be comfortable, since the response is smoother at greater depth.

@@ -39,11 +39,43 @@
     return g;
 }
 
+// The off-axis point at a depth below the surface, in the layer of the stack that holds it.
+PairGeometry offAxisAtDepth(const LayerTable& layers, double depth) {
+    std::size_t k = layers.DEPTH.size() - 1;
+    while (k > 0 && layers.DEPTH[k] > depth) --k;
+    return offAxis(static_cast<int>(k) + 1, depth - layers.DEPTH[k]);
+}
+
+struct InterfaceSides {
+    Responses above, below;
+};
+
+// The off-axis responses on both sides of the interface below layer lay.
+InterfaceSides respondAtInterface(LayeredKernel& kernel, const LayerTable& layers, int lay, double p, double q) {
+    const double h = layers.H[static_cast<std::size_t>(lay - 1)];
+    return {respond(kernel, offAxis(lay, h), p, q), respond(kernel, offAxis(lay + 1, 0.0), p, q)};
+}
+
 void expectRowsNear(const CylRow& a, const CylRow& b, double rel, double dispScale, double stressScale,
                     const char* what) {
     for (std::size_t k = 0; k < 9; ++k) {
         const double floor = k < 3 ? dispScale : stressScale;
         EXPECT_NEAR(a[k], b[k], rel * std::fmax(std::fabs(b[k]), floor)) << what << " component " << k;
+    }
+}
+
+// Across an interface of the given slip compliance (m/MPa, 0 when bonded) u_z, s_z, t_rz and t_thetaz are
+// continuous; u_r and u_theta below are those above plus the compliance times t_rz and t_thetaz.
+void expectTransmitted(const InterfaceSides& s, double compliance, double p, double q) {
+    const Responses& above = s.above;
+    const Responses& below = s.below;
+    for (const std::size_t k : {0u, 1u, 2u, 5u, 7u, 8u}) {  // u_r, u_theta, u_z, s_z, t_rz, t_thetaz
+        const double v = above.v[k] + (k < 2 ? compliance * above.v[k + 7] : 0.0);
+        const double h = above.h[k] + (k < 2 ? compliance * above.h[k + 7] : 0.0);
+        const double floorV = k < 3 ? 1e-2 * std::fabs(above.v[2]) : 1e-2 * p;
+        const double floorH = k < 3 ? 1e-2 * std::fabs(above.h[0]) : 1e-2 * q;
+        EXPECT_NEAR(below.v[k], v, 1e-4 * std::fmax(std::fabs(v), floorV)) << "vertical " << k;
+        EXPECT_NEAR(below.h[k], h, 1e-4 * std::fmax(std::fabs(h), floorH)) << "horizontal " << k;
     }
 }
 
@@ -65,18 +97,33 @@
     }
 }
 
+// The upper layers of a slipping stack of unlike materials, each divided into two bonded parts: the same
+// structure, though its points lie in other layers and its slip rates belong to other interfaces.
+TEST(LayeredInvariants, DividedLayersOfStackActAsOne) {
+    const double p = 0.7, q = 0.2;
+    const LayerTable whole = makeLayers({3000.0, 300.0, 60.0}, {0.35, 0.4, 0.45}, {0.25, 0.3}, {0.4, 0.8});
+    const LayerTable divided = makeLayers({3000.0, 3000.0, 300.0, 300.0, 60.0}, {0.35, 0.35, 0.4, 0.4, 0.45},
+                                          {0.15, 0.1, 0.12, 0.18}, {0.0, 0.4, 0.0, 0.8});
+    LayeredKernel wholeKernel(whole, 3);
+    LayeredKernel dividedKernel(divided, 5);
+    for (const double depth : {0.05, 0.18, 0.3, 0.4, 0.6}) {  // one in each of the five layers
+        const Responses w = respond(wholeKernel, offAxisAtDepth(whole, depth), p, q);
+        const Responses d = respond(dividedKernel, offAxisAtDepth(divided, depth), p, q);
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        expectRowsNear(d.v, w.v, 1e-3, 1e-2 * p * 0.15 / 60.0, 1e-2 * p, "vertical");
+        expectRowsNear(d.h, w.h, 1e-3, 1e-2 * q * 0.15 / 60.0, 1e-2 * q, "horizontal");
+    }
+}
+
 const double kH1 = 0.25;
 
 TEST(LayeredInvariants, BondedInterfaceIsContinuous) {
     const double p = 0.7, q = 0.3;
-    LayeredKernel kernel(makeLayers({3000.0, 300.0, 60.0}, {0.35, 0.4, 0.45}, {kH1, 0.3}), 3);
-    const Responses above = respond(kernel, offAxis(1, kH1), p, q);
-    const Responses below = respond(kernel, offAxis(2, 0.0), p, q);
-    for (const std::size_t k : {0u, 1u, 2u, 5u, 7u, 8u}) {  // u_r, u_theta, u_z, s_z, t_rz, t_thetaz
-        const double floorV = k < 3 ? 1e-2 * std::fabs(above.v[2]) : 1e-2 * p;
-        const double floorH = k < 3 ? 1e-2 * std::fabs(above.h[0]) : 1e-2 * q;
-        EXPECT_NEAR(below.v[k], above.v[k], 1e-4 * std::fmax(std::fabs(above.v[k]), floorV)) << "vertical " << k;
-        EXPECT_NEAR(below.h[k], above.h[k], 1e-4 * std::fmax(std::fabs(above.h[k]), floorH)) << "horizontal " << k;
+    const LayerTable layers = makeLayers({3000.0, 300.0, 60.0}, {0.35, 0.4, 0.45}, {kH1, 0.3});
+    LayeredKernel kernel(layers, 3);
+    for (const int lay : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "interface below layer " << lay);
+        expectTransmitted(respondAtInterface(kernel, layers, lay, p, q), 0.0, p, q);
     }
 }
 
@@ -89,8 +136,7 @@
     computeSlipCompliances(layers, 3, g.rmax / g.a, KSLIP);
     const double compliance = KSLIP[1] * g.a;  // m/MPa
     ASSERT_GT(compliance, 0.0);
-    const Responses above = respond(kernel, g, p, q);
-    const Responses below = respond(kernel, offAxis(2, 0.0), p, q);
+    const auto [above, below] = respondAtInterface(kernel, layers, 1, p, q);
     // Shear, vertical displacement and normal stress stay continuous; the horizontal displacement jumps.
     const double jumpV = above.v[0] - below.v[0];
     EXPECT_NEAR(jumpV, -compliance * above.v[7], 1e-4 * std::fabs(jumpV));
@@ -101,6 +147,23 @@
     for (const std::size_t k : {2u, 5u, 7u}) {
         EXPECT_NEAR(below.v[k], above.v[k], 1e-4 * std::fabs(above.v[k])) << "vertical " << k;
         EXPECT_NEAR(below.h[k], above.h[k], 1e-4 * std::fabs(above.h[k])) << "horizontal " << k;
+    }
+}
+
+// Two slipping interfaces of different rates: each jumps by its own compliance, not by the other's.
+TEST(LayeredInvariants, EachInterfaceSlipsByItsOwnCompliance) {
+    const double p = 0.7, q = 0.3;
+    const LayerTable layers = makeLayers({3000.0, 300.0, 60.0}, {0.35, 0.4, 0.45}, {kH1, 0.3}, {0.4, 0.8});
+    LayeredKernel kernel(layers, 3);
+    const PairGeometry g = offAxis(1, kH1);
+    std::vector<double> KSLIP;
+    computeSlipCompliances(layers, 3, g.rmax / g.a, KSLIP);
+    ASSERT_GT(KSLIP[1], 0.0);
+    ASSERT_GT(KSLIP[2], KSLIP[1]);
+    for (const int lay : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "interface below layer " << lay);
+        const double compliance = KSLIP[static_cast<std::size_t>(lay)] * g.a;  // m/MPa
+        expectTransmitted(respondAtInterface(kernel, layers, lay, p, q), compliance, p, q);
     }
 }
 
